While a character is in play, the full map can be open before there is anything for it to draw, for example when the world holds no tiles yet. The toolbar then stands over the ordinary game view, which looks live although the full map is modal and takes the input. An open full map should look like one from the start: a black ground over the whole surface, with the map on it as soon as it can be drawn. Texts that belong to the game view should count as covered during that time too. Without a game, nothing should be painted.

The full map answers three questions about itself, and they do not agree. Apart from the exempt toggle, `modal_open` looks only at `view.fullmap_open`, so the map is modal from the moment the flag is set. The toolbar root "fullmap" also opens when the full map opens. `covers_map`, however, additionally requires a game, a world, a tile count other than 0 and a value from `fullmap_view()`, and `band_step` returns at once when `covers_map` is false.

The cause is that `covers_map` mixes two conditions. One is whether the full map stands over the game view, which depends on the window being open. The other is whether there is a map to draw, which depends on the world. When the second condition fails, `band_step` skips the black ground together with the map, although the ground needs nothing from the world except a rectangle to fill.

Take an open full map in a 1280 x 720 window, with a game whose world has a `tile_count()` of 0. Under the present lines `covers_map` gives false and `band_step` paints nothing, while `modal_open` with no exempt toggle gives true. The player sees a toolbar over the normal view, and that view does not respond as it usually does. With the new lines `covers_map` gives true, `band_step` paints the black ground, and it returns before it reaches `draw_minimap_view`.

I considered the opposite direction: keeping the toolbar closed and the map non-modal until the world has tiles. That would make the shortcut appear to do nothing, and the window would then open by itself at some later update. It would also change when the toolbar root appears, and the rest of the program probably relies on that root following the open flag. Painting the ground keeps the flag as the one fact that decides whether the window is open, and only the picture catches up with it.

So `covers_map` becomes the open flag together with the presence of a game. I keep the game condition because without one there is no game view to cover, and a black surface over whatever else is on screen would be worse than the present behaviour. With the flag set and no game, `covers_map` is still false and `band_step` still paints nothing, exactly as now.

The world test does not disappear; it moves to where it is needed. `draw_minimap_view` is given `game->world->centre`, so the world pointer must be checked before that call, and the tile count keeps its present role of deciding whether the map is drawn. I put the test into a small helper, `has_world_squares`, which checks the game, then the world, then the tile count, in the same order as today. The comment above `band_step` currently promises that `covers_map` has established all of this, so it has to change as well, otherwise it would invite an unsafe dereference later.

The ground also needs a rectangle when `fullmap_view()` gives nothing, since `full->rect` is then unavailable. `core.window_size()` suits this: it is the window's inner size, or the renderer's size without a window, and the full map is meant to lie over the window. In the example the fallback is a rectangle at 0, 0 that is 1280 wide and 720 high. When a view exists I still use its own rectangle, even if the world has no tiles, so the ground does not shift when the map appears on it.

For a world with tiles and a valid view, nothing changes on screen. With a `tile_count()` of 500, for instance, `covers_map` is true before and after, the ground uses `full->rect`, and the map is drawn over it with the same centre, party, pin and marks. The ground still goes first, because painting it later would hide the map. The renderer test also stays in front of every paint call.

One effect reaches beyond the painting. The core asks `covers_map` to learn whether the map's own texts in the band lie hidden beneath an opaque window. With the black ground in place the honest answer is yes, even before the map is drawn. If I painted the ground and left `covers_map` alone, such texts could still be treated as uncovered and appear on the black surface. Both therefore have to change together. `modal_open` already gives the right answer, so I only note there that an open map counts with or without squares to draw.

A test should pin down the boundary cases of `covers_map` with the flag set: no game gives false, while a game without a world, a world with no tiles and a world with tiles all give true. With the flag cleared, every one of these gives false. For `band_step`, the useful check is that an open full map over an empty world paints the ground across the whole surface without touching the world's centre, and that the map follows on that ground once tiles exist. Any existing check that expects `covers_map` to be false for an empty world would need a look, since that answer changes deliberately.

@@ -34,6 +34,24 @@
 // An unset zoom means the default, so the label and the zoom buttons start from the same value as
 // the keys.
 float fullmap_zoom(const MinimapFeature& minimap) { return minimap.view.fullmap_zoom.value_or(default_fullmap_zoom); }
+
+// Whether the world holds any squares yet; until it does, the open full map shows its black ground alone.
+bool has_world_squares(const Core& core) {
+    const auto& game = core.game;
+    // The order matters: `game` and `world` are tested before the tile count is read through them.
+    return game && game->world && game->world->tile_count() != 0;
+}
+
+// The ground's rectangle while the full map has no view to take it from.
+kemu::graphics::Rect whole_surface(const Core& core) {
+    const auto [width, height] = core.window_size();
+    kemu::graphics::Rect surface{};
+    surface.x = 0.0f;
+    surface.y = 0.0f;
+    surface.w = width;
+    surface.h = height;
+    return surface;
+}
 
 }  // namespace
 
@@ -88,20 +106,22 @@
 }
 
 bool MinimapFeature::covers_map() const {
-    // The full map fills the whole surface once it has a map to draw.
-    const auto& game = core.game;
-    // The order matters: `game` and `world` are tested before the tile count is read through them.
-    return view.fullmap_open && game && game->world && game->world->tile_count() != 0 && fullmap_view();
+    // The open full map fills the whole surface, with its black ground alone until it has a map to draw.
+    // Without a game there is no game view to cover.
+    return view.fullmap_open && core.game;
 }
 
-// `covers_map` has already established the game, its world and a view, so they are dereferenced
-// below without further tests.
+// `covers_map` establishes only that the map is open in a game. The ground needs no more than that; the
+// world and the view are tested before the map itself is drawn.
 void MinimapFeature::band_step(kemu::base::SteadyTime) {
     if (!covers_map() || !core.renderer) return;
-    const auto& game = core.game;
     const auto full = fullmap_view();
     // The black ground goes first; drawn later it would cover the map.
-    chrome::hud_sunken(*core.renderer, full->rect, kemu::graphics::Color{0.0f, 0.0f, 0.0f, 1.0f});
+    const kemu::graphics::Rect ground = full ? full->rect : whole_surface(core);
+    chrome::hud_sunken(*core.renderer, ground, kemu::graphics::Color{0.0f, 0.0f, 0.0f, 1.0f});
+    // Nothing to draw on it yet: the game view stays hidden, as the map is modal already.
+    if (!full || !has_world_squares(core)) return;
+    const auto& game = core.game;
     std::optional<kemu::game::world::Position> pin;
     if (view.pin) pin = view.pin->at;
     app::minimap::draw_minimap_view(*core.renderer, map, *full, game->world->centre, game->party(), pin, marks,
@@ -118,7 +138,7 @@
 // Without an exempt toggle the comparison is true, so an open map counts as modal; only
 // `ToggleId::FullMap` gets past it.
 bool MinimapFeature::modal_open(std::optional<ToggleId> except_toggle) const {
-    // Its own shortcut still works while it is open.
+    // An open map counts with or without squares to draw. Its own shortcut still works while it is open.
     return view.fullmap_open && except_toggle != ToggleId::FullMap;
 }
 
